The identity comparison behind the `Compare` methods of `KOVOxaPhysicalDescriptionBase` and `KOVOxaPhysicalDescriptionAlias` is written out twice, with the same null check and the same inverted `strcmp` result. A change to one can silently miss the other, and the two lookups would then disagree on what equal means. Keep that rule in a single place, with unchanged results and assertion texts.

Both `Compare` methods do the same job on different classes. Each asserts its two untyped arguments, casts them to its own class, reads `_Identity` from both, asserts that neither text is null, and returns `std::strcmp(Id1, Id2) == 0 ? 1 : 0`. Only the argument assertion and the cast depend on the class. The null check and the return line are identical, and the return line is the risky part: it turns the zero that `strcmp` gives for equal texts into 1. If someone later adjusts that rule in one method only, descriptions and aliases follow different definitions of equality, and nothing in the compiler would notice.

I put the shared part in a small function, `SameIdentity`, next to the other file-local identity code. It takes the two texts, asserts them and returns 1 or 0. Each `Compare` keeps its own argument assertion, because the texts there name the parameters of that method, and it keeps its own casts, because the arguments are `void*` and only the method knows the right class. A template that also does the casts would save a few more lines, but it would have to go through an accessor or be granted access to `_Identity`, and it would hide the one step that really differs between the classes. Two plain `const char*` parameters are simpler.

The results do not move. For identities "AB" and "BA", the present lines get a non-zero value from `strcmp` and return 0. `SameIdentity` makes the same call and also returns 0. For "AB" and "AB", `strcmp` gives 0 and the answer is 1 before and after. The return type stays `int`, so callers that receive 1 or 0 today receive the same values.

The null case needs care. When one object has no identity yet, the present code stops with "AssertionFailed:Id1 && Id2", and a death test on `KOVOxaPhysicalDescriptionAlias::Compare` expects exactly that text. The helper's parameters are called `iId1` and `iId2` to follow the prefix convention, so I keep the literal "Id1 && Id2" instead of matching it to the new names. The argument assertions still run first, so a null object pointer is reported before anything is read through it. One detail does differ: `KOVOXA_ASSERT` passes `__LINE__`, so a missing identity is now reported at the same line for both classes. The message text no longer comes with a line that tells which class was compared, but a stack trace still does, and I accept that for a broken invariant.

Tests should pin down the behaviour for both classes: equal texts give 1, different texts give 0, including the pair "AB" and "BA", and a missing identity on either side stops the program with the existing text. The alias death test covers part of this already. The same check on two descriptions would be the useful counterpart, since both paths now depend on one function.

@@ -33,6 +33,14 @@
   for (const char* c = iIdentity; *c; ++c)
     sum += (uint32_t)(int32_t)(int8_t)*c;
   return sum % iModulus;
+}
+
+// The rule both Compare methods share: 1 when the two identities are the same text byte for byte,
+// 0 when they differ. Both have to be set; the assertion text is the one the Compare methods have
+// always reported, whatever the parameters are called here.
+int SameIdentity(const char* iId1, const char* iId2) {
+  KOVOXA_ASSERT(iId1 && iId2, "Id1 && Id2");
+  return std::strcmp(iId1, iId2) == 0 ? 1 : 0;
 }
 
 // An owned identity copy, set once.
@@ -417,12 +425,9 @@
                                            void* iPhysicalDescriptionBase2Ptr) {
   KOVOXA_ASSERT(iPhysicalDescriptionBase1Ptr && iPhysicalDescriptionBase2Ptr,
                 "iPhysicalDescriptionBase1Ptr && iPhysicalDescriptionBase2Ptr");
-  const char* Id1 =
-      static_cast<KOVOxaPhysicalDescriptionBase*>(iPhysicalDescriptionBase1Ptr)->_Identity;
-  const char* Id2 =
-      static_cast<KOVOxaPhysicalDescriptionBase*>(iPhysicalDescriptionBase2Ptr)->_Identity;
-  KOVOXA_ASSERT(Id1 && Id2, "Id1 && Id2");
-  return std::strcmp(Id1, Id2) == 0 ? 1 : 0;
+  return SameIdentity(
+      static_cast<KOVOxaPhysicalDescriptionBase*>(iPhysicalDescriptionBase1Ptr)->_Identity,
+      static_cast<KOVOxaPhysicalDescriptionBase*>(iPhysicalDescriptionBase2Ptr)->_Identity);
 }
 
 // Alias.
@@ -480,10 +485,7 @@
                                             void* iPhysicalDescriptionAlias2Ptr) {
   KOVOXA_ASSERT(iPhysicalDescriptionAlias1Ptr && iPhysicalDescriptionAlias2Ptr,
                 "iPhysicalDescriptionAlias1Ptr && iPhysicalDescriptionAlias2Ptr");
-  const char* Id1 =
-      static_cast<KOVOxaPhysicalDescriptionAlias*>(iPhysicalDescriptionAlias1Ptr)->_Identity;
-  const char* Id2 =
-      static_cast<KOVOxaPhysicalDescriptionAlias*>(iPhysicalDescriptionAlias2Ptr)->_Identity;
-  KOVOXA_ASSERT(Id1 && Id2, "Id1 && Id2");
-  return std::strcmp(Id1, Id2) == 0 ? 1 : 0;
-}
+  return SameIdentity(
+      static_cast<KOVOxaPhysicalDescriptionAlias*>(iPhysicalDescriptionAlias1Ptr)->_Identity,
+      static_cast<KOVOxaPhysicalDescriptionAlias*>(iPhysicalDescriptionAlias2Ptr)->_Identity);
+}
